readWav refuses a WAV file whose fmt chunk uses the extensible layout, even when the samples inside are ordinary 16-bit PCM. Some audio tools write that layout, especially for more than two channels, so such a file is turned away as recorder input although its sound is usable. Accept extensible files that declare PCM in 16-bit samples. Other encodings and sample sizes must still be refused.

When readWav reaches a fmt chunk of at least 16 bytes, it returns false unless the format tag at offset 8 is 1 and the bits per sample at offset 22 are 16. An extensible fmt chunk carries the tag 0xFFFE instead of 1 and puts the real encoding in a sub-format GUID later in the body. The condition therefore fails on the tag alone, and nothing looks at the GUID. The recorder passes options.audioInput to readWav, so a user who supplies such a file gets a failure for sound that is already in the form readWav returns.

The extensible layout extends the plain one. Channels, sample rate and bits per sample sit at the same offsets, so the assignments to channels and sampleRate can stay as they are, and only the test for PCM has to change. I want a small function that answers whether the fmt body describes PCM: tag 1 says so directly, while tag 0xFFFE says so only if the GUID is the PCM one. Simply letting 0xFFFE through beside 1 would be shorter, but it would also admit any other encoding stored in 16-bit units, and its bytes would be handed on as if they were PCM. I compare all 16 bytes of the GUID, because the first two bytes alone do not identify the sub-format.

The GUID starts 24 bytes into the body and ends at byte 40, whereas the enclosing branch only guarantees 16 bytes. The function must therefore require a size of at least 40 before it compares. The existing check that the chunk fits in the remaining bytes then keeps the comparison inside the buffer. A chunk tagged 0xFFFE with a size of 18 is still refused, so bytes of the following chunk are not mistaken for a GUID.

Take a 48000 Hz stereo file with tag 0xFFFE, a 40-byte fmt body, 16 bits per sample and the PCM GUID. At present 0xFFFE differs from 1, so the result is false. With the new test the chunk is accepted, channels becomes 2 and sampleRate becomes 48000. If the same file carries the floating-point GUID, whose first byte is 3, with 32 bits per sample, it is refused both before and after. A plain file with tag 1 and 16 bits passes as it does now, whatever the size of its fmt body.

The extensible body also holds a count of valid bits and a speaker mask, and I leave both unread. Samples with fewer valid bits are left-aligned in their 16-bit container, so they work as 16-bit samples without conversion, and readWav has no output parameter for a speaker layout. A test should pin down the accepted stereo case with its channels, rate and sample bytes. It should also cover refusal for a different GUID at 16 bits, for an extensible body shorter than 40 bytes, and for 24-bit extensible PCM.

@@ -16,6 +16,29 @@
 // Puts the low `bytes` bytes of value least significant first; 0x1234 with 2 gives 0x34, 0x12.
 void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Format tags of a fmt chunk. The extensible one leaves the real encoding to a sub-format GUID.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt body has at least 40 bytes; the last 16 of those are the sub-format GUID.
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// True if a fmt body of `size` bytes with this format tag describes PCM, directly or through the
+// sub-format GUID.
+bool isPcmFormat(std::uint32_t tag, const std::uint8_t* body, std::uint32_t size) {
+  if (tag == kFormatPcm) return true;
+  // The size check comes first: a shorter body has no GUID to compare.
+  return tag == kFormatExtensible && size >= kExtensibleFormatSize &&
+         std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -64,8 +87,11 @@
     // Refuses a chunk claiming more bytes than remain, so the reads below stay inside the buffer.
     if (size > bytes.size() - at - 8) return false;
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      // Offsets 8 and 22 are the fmt body's format tag and bits per sample.
-      if (u16(at + 8) != 1 || u16(at + 22) != 16) return false;  // 16-bit PCM only
+      // Offsets 8 and 22 are the fmt body's format tag and bits per sample. An extensible body
+      // keeps these fields, the channels and the rate in the same places. Its valid bits may be
+      // fewer than 16, but such samples are left-aligned and serve as 16-bit ones.
+      const bool isPcm = isPcmFormat(u16(at + 8), bytes.data() + at + 8, size);
+      if (!isPcm || u16(at + 22) != 16) return false;  // 16-bit PCM only
       *channels = static_cast<std::uint16_t>(u16(at + 10));
       *sampleRate = u32(at + 12);
       haveFormat = true;
